Drawing a picture as symbols gives libchafa more cells than it has different ones to decide. Two block cells that look identical are still sent separately when they were prepared with swapped colours and the opposite mask, or when they differ in a colour that shows nowhere. On a terminal without colours, cells count as different by colours that all turn into lit white. Cells that give libchafa the same pixels should be decided once per picture, and the drawn picture must look as it does today. The canvas should also be released if drawing fails for lack of memory.

`Draw` relies on a property that the code states itself: libchafa decides a cell from its own pixels alone, so a pattern needs deciding once however many cells show it. The weakness is in what counts as the same pattern. `KeyOf` builds its key from `mask`, `fg` and `bg`, which describe how a cell was prepared. libchafa never sees those three fields; it sees the pixels that `ImageOf` paints from them, and several different triples paint the same pixels.

Take a cell with yellow (14) over blue (1). Prepared as mask 3, `fg` 14, `bg` 1, its key is 3 + 224 + 256, which is 483. Prepared as mask 12, `fg` 1, `bg` 14, its key is 12 + 16 + 3584, which is 3612. Both cells have yellow in the upper half and blue in the lower half, yet they take two places on the canvas and are decided twice.

Solid cells have the same problem. With mask 0 only `bg` shows, but a cell with `fg` 7 and `bg` 1 gets key 368, while one with `fg` 1 and `bg` 1 gets key 272. Both are plain blue.

The monochrome case is the most wasteful. `ImageOf` turns every colour other than 0 into 15 when `colours` is `Monochrome`, but it does so after the patterns have been told apart by their real colours. Mask 3 over black in yellow and in light red gives the keys 227 and 195, although both become the same white upper half. Four sub-cells that are either lit or unlit can form at most sixteen images, so any pattern beyond the sixteenth is sure to repeat one.

The remedy is to make the pattern the thing libchafa sees. I introduce a `Pattern` that holds the PC colour of each of the four sub-cells, and `PatternOf` builds it from a prepared cell and the colour mode. The reduction to lit and unlit moves into `PatternOf`, so it happens before patterns are compared. `ImageOf` then only paints the colours it is given and needs no `colours` parameter.

With this, both yellow and blue cells become 14, 14, 1, 1 and share the key 0xEE11. The two solid blue cells become 1, 1, 1, 1. In monochrome, the yellow and light red upper halves both become 15, 15, 0, 0 with the key 0xFF00. Each of these pairs takes one canvas cell where it takes two today.

I also considered keeping `SymbolCell` as the pattern type and normalising it, by swapping the colours whenever the upper left sub-cell is in the foreground and copying the visible colour over the hidden one. That would keep the 12-bit key. However, it needs separate rules for blank cells, full cells and cells whose two colours are equal, and the result would look like a prepared cell without being one. Four colours need no such rules, because equal pixels give equal values directly.

The price is a larger lookup table. Four sub-cells at four bits each make a 16-bit key, so `index` grows from 4096 entries to 65536. That is a quarter of a megabyte with a four-byte `int`, filled once per drawn picture. I accept that for a direct lookup per cell. `PatternOf` keeps the `& 15` that `ImageOf` applies today, so a key cannot run past the table.

Sharing a pattern between differently prepared cells affects the fallback. `ReadBack` returns `prepared` when it cannot interpret libchafa's answer, and today that is harmless because all cells of a pattern have the same mask and colours. Once a pattern can stand for mask 3 and mask 12 alike, there is no single prepared cell to return. So `ReadBack` returns an empty optional in those cases, and `Draw` leaves each such cell exactly as it was prepared.

The `ShowsEverySubCell` check follows the same rule. On eight backgrounds libchafa may give a cell one colour and lose a thin line, and the prepared cell is then kept. The check now compares the drawn cell with the pattern's four colours, and a mismatch gives an empty optional. Monochrome stays exempt as it is now. The comparison would make sense there with the new patterns, but applying it could change which glyphs are accepted, and the picture is meant to stay the same.

`PresentIn` needs some care too. It lists the foreground first and the background second, while a pattern no longer knows which was which. The new version takes the upper left colour and then the first colour that differs from it. `PcColourOf` receives this list, and the order should matter only if both colours are equally far from the one libchafa reports. Even then, in the colour modes a wrong choice fails the sub-cell check and the prepared cell stays, so the picture looks the same.

The canvas work moves into a small class, `PatternCanvas`. At present the position of pattern `k` is worked out both in `ImageOf` and in `Draw`, and `canvas_unref` is called by hand after the read-back loop. Between `canvas_new` and that call, `Draw` allocates the image and two vectors, and a `std::bad_alloc` from any of them leaks the canvas. With the class, the destructor releases the canvas. The constructor builds the image before it asks libchafa for anything, because a destructor does not run for an object whose constructor throws.

The settings given to libchafa do not change: same canvas mode, symbol map, work factor, no dithering and no preprocessing. Patterns may land in other canvas cells than before, which is safe for the same reason that deciding each pattern once is safe. An empty pattern list still returns early, so the canvas width that the row count is divided by is always at least 1.

A test should draw a picture holding both yellow and blue cells, once as mask 3 and once as mask 12, and check that every sub-cell keeps its colour in `Exact`, `Sixteen` and `Eight`. A monochrome case should draw one mask over black in several colours and expect equal cells. An `Eight` case with a bright thin line over a bright fill should check that the line survives for both ways of preparing the cell. How many cells reach libchafa does not show in the result of `Draw`, so a test through the public interface can only pin the picture itself.

@@ -31,6 +31,8 @@
 constexpr int kPatternsPerRow = 64;
 constexpr uint8_t kSubCellBits[4] = {quadrant::kUpperLeft, quadrant::kUpperRight,
                                      quadrant::kLowerLeft, quadrant::kLowerRight};
+// The colour of a lit sub-cell on a terminal without colours.
+constexpr uint8_t kLit = pc_colour::kWhite;
 
 ChafaCanvasMode CanvasModeOf(SymbolColours colours) {
   switch (colours) {
@@ -52,7 +54,28 @@
   return (int32_t{c.r} << 16) | (int32_t{c.g} << 8) | int32_t{c.b};
 }
 
-// The colours a prepared block cell shows: one, or two.
+// A block cell as libchafa sees it: the PC colour of each sub-cell, in the
+// order of kSubCellBits. Cells that show the same are the same pattern,
+// whatever mask and colours they were prepared with.
+struct Pattern {
+  std::array<uint8_t, 4> colour{};
+};
+
+uint8_t SubCellColour(const SymbolCell& cell, int sub) {
+  return (cell.mask & kSubCellBits[sub]) != 0 ? cell.fg : cell.bg;
+}
+
+// For a terminal without colours the sub-cells are lit white or unlit black.
+Pattern PatternOf(const SymbolCell& cell, SymbolColours colours) {
+  Pattern pattern;
+  for (int sub = 0; sub < 4; ++sub) {
+    const uint8_t pc = SubCellColour(cell, sub) & 15;
+    pattern.colour[sub] = colours == SymbolColours::Monochrome && pc != 0 ? kLit : pc;
+  }
+  return pattern;
+}
+
+// The colours a pattern shows: one, or two.
 struct Present {
   std::array<uint8_t, 2> colour{};
   int count = 0;
@@ -64,10 +87,15 @@
   }
 };
 
-Present PresentIn(const SymbolCell& cell) {
+Present PresentIn(const Pattern& pattern) {
   Present present;
-  if (cell.mask != 0) present.Add(cell.fg);
-  if (cell.mask != 15) present.Add(cell.bg);
+  present.Add(pattern.colour[0]);
+  // A cell has two colours at most: the first that differs is the other one.
+  for (const uint8_t c : pattern.colour) {
+    if (c == pattern.colour[0]) continue;
+    present.Add(c);
+    break;
+  }
   return present;
 }
 
@@ -123,29 +151,33 @@
 // The distinct patterns among the picture's block cells: libchafa decides a
 // cell from its own pixels alone (no dithering, no preprocessing), so each
 // pattern needs deciding once, however many cells show it; a chart has some
-// hundreds of patterns over many thousands of cells.
+// hundreds of patterns over many thousands of cells, and sixteen at most for
+// a terminal without colours.
 struct Patterns {
-  std::vector<SymbolCell> cells;  // one of each pattern
+  std::vector<Pattern> distinct;  // each pattern once
   std::vector<int> of;            // for each cell of the picture area: its pattern, or -1
 };
 
-uint32_t KeyOf(const SymbolCell& cell) {
-  return uint32_t{cell.mask} | uint32_t{cell.fg} << 4 | uint32_t{cell.bg} << 8;
-}
-
-Patterns PatternsOf(const SymbolPicture& p) {
+// Four bits a sub-cell, sixteen in all.
+uint32_t KeyOf(const Pattern& pattern) {
+  uint32_t key = 0;
+  for (const uint8_t c : pattern.colour) key = (key << 4) | c;
+  return key;
+}
+
+Patterns PatternsOf(const SymbolPicture& p, SymbolColours colours) {
   Patterns patterns;
   patterns.of.assign(p.cells.size(), -1);
-  std::vector<int> index(1 << 12, -1);
+  std::vector<int> index(1 << 16, -1);
   for (int row = 0; row < p.picture.rows; ++row) {
     for (int col = 0; col < p.picture.cols; ++col) {
       if (!IsPictureBlock(p, col, row)) continue;
       const size_t i = static_cast<size_t>(p.picture.row + row) * p.cols + p.picture.col + col;
-      const SymbolCell& cell = p.cells[i];
-      int& known = index[KeyOf(cell) & 0xFFF];
+      const Pattern pattern = PatternOf(p.cells[i], colours);
+      int& known = index[KeyOf(pattern)];
       if (known < 0) {
-        known = static_cast<int>(patterns.cells.size());
-        patterns.cells.push_back(cell);
+        known = static_cast<int>(patterns.distinct.size());
+        patterns.distinct.push_back(pattern);
       }
       patterns.of[i] = known;
     }
@@ -153,22 +185,16 @@
   return patterns;
 }
 
-// The patterns blown up to libchafa's pixels, `cols` to a row: sub-cells in
-// their PC colours, or lit white and unlit black for a terminal without
-// colours.
-std::vector<uint8_t> ImageOf(const std::vector<SymbolCell>& cells, int cols, int rows,
-                             SymbolColours colours) {
+// The patterns blown up to libchafa's pixels, `cols` to a row.
+std::vector<uint8_t> ImageOf(const std::vector<Pattern>& patterns, int cols, int rows) {
   const int width = cols * kCellPixels;
   const int height = rows * kCellPixels;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const SymbolCell& cell = cells[k];
+  for (size_t k = 0; k < patterns.size(); ++k) {
     const int col = static_cast<int>(k) % cols;
     const int row = static_cast<int>(k) / cols;
     for (int sub = 0; sub < 4; ++sub) {
-      uint8_t pc = (cell.mask & kSubCellBits[sub]) != 0 ? cell.fg : cell.bg;
-      if (colours == SymbolColours::Monochrome && pc != 0) pc = 15;
-      const Rgb& c = kPcColours[pc & 15];
+      const Rgb& c = kPcColours[patterns[k].colour[sub]];
       const int x0 = col * kCellPixels + (sub % 2) * kSubCellPixels;
       const int y0 = row * kCellPixels + (sub / 2) * kSubCellPixels;
       for (int y = y0; y < y0 + kSubCellPixels; ++y) {
@@ -185,19 +211,18 @@
   return rgba;
 }
 
-// The cell libchafa made, in PC colours; the prepared one where libchafa
-// answered with something an exact 2x2 pattern never needs.
-SymbolCell ReadBack(const ChafaLibrary& lib, ChafaCanvas* canvas, int col, int row,
-                    const SymbolCell& prepared, SymbolColours colours) {
+// The cell libchafa made, in PC colours; none where libchafa answered with
+// something an exact 2x2 pattern never needs.
+std::optional<SymbolCell> ReadBack(const ChafaLibrary& lib, ChafaCanvas* canvas, int col, int row,
+                                   const Pattern& pattern, SymbolColours colours) {
   const std::optional<uint8_t> mask = MaskOfGlyph(lib.canvas_get_char_at(canvas, col, row));
-  if (!mask) return prepared;
+  if (!mask) return std::nullopt;
   if (colours == SymbolColours::Monochrome) {
     // The glyph is the lit sub-cells, lit white as libchafa saw them.
-    constexpr uint8_t kLit = 15;
     if (*mask == 0) return SymbolCell{};
     return *mask == 15 ? SymbolCell{0, kLit, kLit, 0} : SymbolCell{*mask, kLit, 0, 0};
   }
-  const Present present = PresentIn(prepared);
+  const Present present = PresentIn(pattern);
   gint rawFg = 0, rawBg = 0, rgbFg = 0, rgbBg = 0;
   lib.canvas_get_raw_colors_at(canvas, col, row, &rawFg, &rawBg);
   lib.canvas_get_colors_at(canvas, col, row, &rgbFg, &rgbBg);
@@ -205,28 +230,74 @@
   if (*mask == 0 || *mask == 15) {
     const std::optional<uint8_t> only = *mask == 0 ? PcColourOf(rawBg, rgbBg, present, colours)
                                                    : PcColourOf(rawFg, rgbFg, present, colours);
-    return only ? SymbolCell{0, *only, *only, 0} : prepared;
+    if (!only) return std::nullopt;
+    return SymbolCell{0, *only, *only, 0};
   }
   const std::optional<uint8_t> fg = PcColourOf(rawFg, rgbFg, present, colours);
   const std::optional<uint8_t> bg = PcColourOf(rawBg, rgbBg, present, colours);
-  if (!fg || !bg) return prepared;
+  if (!fg || !bg) return std::nullopt;
   if (*fg == *bg) return SymbolCell{0, *fg, *fg, 0};
   return SymbolCell{*mask, *fg, *bg, 0};
-}
-
-uint8_t SubCellColour(const SymbolCell& cell, int sub) {
-  return (cell.mask & kSubCellBits[sub]) != 0 ? cell.fg : cell.bg;
 }
 
 // On eight backgrounds two bright colours cannot both show, and libchafa may
 // then give a cell one colour: a thin line over a bright fill would vanish.
 // The prepared cell keeps it (its bright foreground shown bold).
-bool ShowsEverySubCell(const SymbolCell& drawn, const SymbolCell& prepared) {
+bool ShowsEverySubCell(const SymbolCell& drawn, const Pattern& pattern) {
   for (int sub = 0; sub < 4; ++sub) {
-    if (SubCellColour(drawn, sub) != SubCellColour(prepared, sub)) return false;
+    if (SubCellColour(drawn, sub) != pattern.colour[sub]) return false;
   }
   return true;
 }
+
+// A libchafa canvas with each of `patterns` (one at least) drawn in a cell of
+// its own; the canvas is released with this object.
+class PatternCanvas {
+ public:
+  PatternCanvas(const ChafaLibrary& lib, ChafaSymbolMap* map, const std::vector<Pattern>& patterns,
+                SymbolColours colours)
+      : lib_(lib),
+        patterns_(patterns),
+        colours_(colours),
+        cols_(std::min(static_cast<int>(patterns.size()), kPatternsPerRow)) {
+    const int rows = (static_cast<int>(patterns.size()) + cols_ - 1) / cols_;
+    // Made before the canvas, which would be lost if this ran out of memory.
+    const std::vector<uint8_t> image = ImageOf(patterns, cols_, rows);
+
+    ChafaCanvasConfig* config = lib.canvas_config_new();
+    lib.canvas_config_set_geometry(config, cols_, rows);
+    lib.canvas_config_set_canvas_mode(config, CanvasModeOf(colours));
+    lib.canvas_config_set_symbol_map(config, map);
+    lib.canvas_config_set_work_factor(config, kWorkFactor);
+    lib.canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    lib.canvas_config_set_preprocessing_enabled(config, FALSE);
+    canvas_ = lib.canvas_new(config);
+    lib.canvas_config_unref(config);
+
+    const int width = cols_ * kCellPixels;
+    lib.canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.data(), width,
+                               rows * kCellPixels, width * 4);
+  }
+  ~PatternCanvas() { lib_.canvas_unref(canvas_); }
+  PatternCanvas(const PatternCanvas&) = delete;
+  PatternCanvas& operator=(const PatternCanvas&) = delete;
+
+  // The cell that shows pattern `k`; none where its cells stay as prepared.
+  std::optional<SymbolCell> CellOf(size_t k) const {
+    const int at = static_cast<int>(k);
+    const std::optional<SymbolCell> cell =
+        ReadBack(lib_, canvas_, at % cols_, at / cols_, patterns_[k], colours_);
+    if (!cell || colours_ == SymbolColours::Monochrome) return cell;
+    return ShowsEverySubCell(*cell, patterns_[k]) ? cell : std::nullopt;
+  }
+
+ private:
+  const ChafaLibrary& lib_;
+  const std::vector<Pattern>& patterns_;
+  SymbolColours colours_;
+  int cols_;
+  ChafaCanvas* canvas_ = nullptr;
+};
 
 }  // namespace
 
@@ -264,42 +335,20 @@
 ChafaSymbolCells::~ChafaSymbolCells() = default;
 
 SymbolPicture ChafaSymbolCells::Draw(const SymbolPicture& prepared, SymbolColours colours) const {
-  const ChafaLibrary& lib = symbols_->lib;
   SymbolPicture drawn = prepared;
   const PictureLayout& layout = prepared.picture;
   if (layout.cols <= 0 || layout.rows <= 0) return drawn;
-  const Patterns patterns = PatternsOf(prepared);
-  if (patterns.cells.empty()) return drawn;
-  const int count = static_cast<int>(patterns.cells.size());
-  const int cols = std::min(count, kPatternsPerRow);
-  const int rows = (count + cols - 1) / cols;
-
-  ChafaCanvasConfig* config = lib.canvas_config_new();
-  lib.canvas_config_set_geometry(config, cols, rows);
-  lib.canvas_config_set_canvas_mode(config, CanvasModeOf(colours));
-  lib.canvas_config_set_symbol_map(config, symbols_->map);
-  lib.canvas_config_set_work_factor(config, kWorkFactor);
-  lib.canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  lib.canvas_config_set_preprocessing_enabled(config, FALSE);
-  ChafaCanvas* canvas = lib.canvas_new(config);
-  lib.canvas_config_unref(config);
-
-  const std::vector<uint8_t> image = ImageOf(patterns.cells, cols, rows, colours);
-  const int width = cols * kCellPixels;
-  lib.canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.data(), width,
-                             rows * kCellPixels, width * 4);
-  std::vector<SymbolCell> decided(patterns.cells.size());
-  std::vector<bool> keep(patterns.cells.size());
-  for (int k = 0; k < count; ++k) {
-    const SymbolCell& cell = patterns.cells[static_cast<size_t>(k)];
-    decided[static_cast<size_t>(k)] = ReadBack(lib, canvas, k % cols, k / cols, cell, colours);
-    keep[static_cast<size_t>(k)] = colours == SymbolColours::Monochrome ||
-                                   ShowsEverySubCell(decided[static_cast<size_t>(k)], cell);
-  }
-  lib.canvas_unref(canvas);
+  const Patterns patterns = PatternsOf(prepared, colours);
+  if (patterns.distinct.empty()) return drawn;
+
+  const PatternCanvas canvas(symbols_->lib, symbols_->map, patterns.distinct, colours);
+  std::vector<std::optional<SymbolCell>> decided;
+  for (size_t k = 0; k < patterns.distinct.size(); ++k) decided.push_back(canvas.CellOf(k));
   for (size_t i = 0; i < patterns.of.size(); ++i) {
     const int k = patterns.of[i];
-    if (k >= 0 && keep[static_cast<size_t>(k)]) drawn.cells[i] = decided[static_cast<size_t>(k)];
+    if (k < 0) continue;
+    const std::optional<SymbolCell>& cell = decided[static_cast<size_t>(k)];
+    if (cell) drawn.cells[i] = *cell;
   }
   return drawn;
 }
